Switching to a font that has no saved size sets the current font size to 0, although the preferences hold a default font size. Such a font should start at that default, kept inside the allowed range when one is loaded. Choosing the size already in use should also be remembered for a font that has no saved size. Margins have a similar gap: a negative margin is stored as given, so a caller cannot ask for the default margin. A negative value should mean the default for that margin. Positive saved sizes and non-negative margins must behave as they do today.

`SelectFontKind` sets `fontFace` and `fontFileFontActive`, then copies `fontFileFontSize` or `systemFontSize` into `currentFontSize`. It never asks whether that stored size means anything. Both stored sizes start at 0 in the class, and the settings file getters answer 0 when a size cannot be read. A font the user has never sized can therefore carry 0, and choosing it makes 0 the current size.

The effect lasts beyond the switch. Take `smallestFontSize` 6, `largestFontSize` 20, `defaultFontSize` 12 and `fontFileFontSize` 0. Today `SelectFontKind(true)` leaves `currentFontSize` at 0. If a caller then asks for one size larger by passing 1 to `SetFontSize`, 1 is below 6, so the request wraps to 20. The user goes from no size straight to the largest one. With the fallback, the same switch gives 12 in both `currentFontSize` and `fontFileFontSize`, and a request for 13 is an ordinary step.

I want the fallback in `SelectFontKind` rather than in its callers. The function already promises that the current size is the stored size of the newly active font, and it can supply a replacement without breaking that promise. Writing 12 into `currentFontSize` alone would leave the stored size at 0 and make the two disagree, so the default goes into the stored size first and is copied from there. The storage code probably writes that size back later, which suits me because it is the size the user has been reading at.

The default should respect the range. If `defaultFontSize` is 24 and the range is 6 to 20, the font should start at 20, because 24 is a size that `SetFontSize` itself would never accept. Wrapping is wrong here: it makes sense when a user steps past an end, but it would turn a default that is slightly too large into 6. I therefore take the nearest end. When `smallestFontSize` is not positive, or `largestFontSize` is below it, I treat the range as not loaded and use the default unchanged.

If there is no positive default, the stored value is copied exactly as today, even if it is 0. I considered falling back to the smallest size or to the size of the other font. Both are guesses that would change results for a `Preferences` object that has not been given its defaults yet. Without a default there is nothing to apply, so leaving that case alone is the honest choice.

I also leave positive stored sizes alone when they lie outside the range. A stored 24 with a largest size of 20 may be a deliberate choice made under other limits, and replacing it during a mere font switch would discard it silently. Only a stored size of 0 or less counts as missing.

`SetFontSize` needs a matching adjustment. Today it returns false as soon as the requested size equals `currentFontSize`, before it touches the stored size. Suppose `currentFontSize` is 14 and the face that `fontFace` names has a stored size of 0. Confirming 14 records nothing. Once `SelectFontKind` falls back to the default, returning to that font later would give 12 instead of the 14 the user confirmed. I therefore want the early return to fill in a missing stored size first.

The return value in that case must stay false. The dispatcher, for one, calls `ApplyToView` when `SetFontSize` answers true, and a refresh is pointless when the size on screen is the same. A positive stored size that differs from the current one also stays as it is on this path, because the adjustment is meant for a missing size and not for reconciling two existing ones.

`SetFontSize` picks the stored size by `fontFace`, while `SelectFontKind` picks it by its argument. Both need the same choice between two fields, so one small file-local function can return a reference to the right field. `SetFontSize` must keep passing `fontFace == kFontFaceFontFile`, so that any other face, including the initial value 1, still goes to `systemFontSize`. The size fields are public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

`SetMargins` has the same kind of gap. It assigns both arguments without looking at them, so `SetMargins(-1, 20)` stores a side margin of -1. A negative margin has no sensible meaning on a page, which makes it a safe way to ask for the default. With `defaultSideMargin` at 30, the same call should store 30 and 20. Each margin is decided on its own, so a caller can reset one and set the other. If the default is itself negative, the result is 0.

Zero must remain a real margin, since a reader may want text up to the edge. The display options page passes a side margin and half of it, and non-negative values go through unchanged. One detail matters to a caller that wants both defaults: half of -1 is 0 in integer division, so it has to pass a negative value for the top and bottom margin as well, not one derived from the side.

Tests should pin the switch to a font with stored size 0 and default 12, checking both the current and the stored size, and the default of 24 being held at 20. They should also check that a positive stored size survives a switch and that a missing default leaves 0. For `SetFontSize`, confirming 14 should return false and still store 14. For margins, one negative and one positive argument in the same call cover the independence. I still have to check that loading fills in `defaultFontSize` before it selects a font; if it does not, the fallback does nothing at that point and the old result stands.

@@ -7,12 +7,42 @@
 #include "layout/drawing/drawing_surface.h"
 #include "storage/settings/global_settings_file.h"
 
+namespace {
+
+// The field that keeps the size of the font-file font or of the system font.
+int8_t& StoredFontSize(Preferences& preferences, bool fontFile) {
+  return fontFile ? preferences.fontFileFontSize : preferences.systemFontSize;
+}
+
+// The size for a font that has none of its own: the default size, moved to the nearest end of the
+// range when it lies outside; 0 when there is no default. A range that is not loaded yet (no
+// positive smallest size, or a largest size below it) does not limit the default.
+int8_t DefaultFontSizeInRange(const Preferences& preferences) {
+  const int8_t size = preferences.defaultFontSize;
+  if (size <= 0) return 0;
+  const int8_t smallest = preferences.smallestFontSize;
+  const int8_t largest = preferences.largestFontSize;
+  if (smallest <= 0 || largest < smallest) return size;
+  if (size < smallest) return smallest;
+  return size > largest ? largest : size;
+}
+
+// A negative request asks for the default margin; 0 is a margin like any other. The result is
+// never negative, even with a negative default.
+int32_t MarginOrDefault(int32_t requested, int32_t defaultMargin) {
+  if (requested >= 0) return requested;
+  return defaultMargin > 0 ? defaultMargin : 0;
+}
+
+}  // namespace
+
 // The colours and button actions have no declared initializers; SetDefaults gives them their
 // values.
 Preferences::Preferences() { SetDefaults(); }
 
 // Resets only the fields below: font names and sizes, margins and most yes/no options keep
-// whatever they held.
+// whatever they held. SelectFontKind and SetMargins bring in the default size and margins where a
+// value is missing.
 void Preferences::SetDefaults() {
   textAlignment = 4;
   lastDocument.Clear();
@@ -58,16 +88,26 @@
   if (surface_ != nullptr) surface_->FlushFontCache(static_cast<uint8_t>(face));
 }
 
-// Keeps the invariant: the current size becomes the stored size of the newly active font.
+// Keeps the invariant: the current size becomes the stored size of the newly active font. A font
+// without a stored size (0 or less) first gets the default one: with default 12 and range 6 to 20
+// it starts at 12, with default 24 at 20. Without a default the stored value is taken as it is,
+// and a positive stored size is kept even outside the range.
 void Preferences::SelectFontKind(bool fontFile) {
   fontFace = fontFile ? kFontFaceFontFile : kFontFaceSystem;
   fontFileFontActive = fontFile ? 1 : 0;
-  currentFontSize = fontFile ? fontFileFontSize : systemFontSize;
+  int8_t& stored = StoredFontSize(*this, fontFile);
+  if (stored <= 0) {
+    const int8_t fallback = DefaultFontSizeInRange(*this);
+    if (fallback > 0) stored = fallback;
+  }
+  currentFontSize = stored;
 }
 
 // The request is first cut to eight bits (300 becomes 44). Out-of-range sizes wrap: with smallest
 // 6 and largest 20, 21 gives 6 and 5 gives 20. The size is stored for the face that fontFace
-// names, not by fontFileFontActive.
+// names, not by fontFileFontActive. The current size requested again answers false, but is still
+// stored for a face that has no size yet, so that SelectFontKind returns to it and not to the
+// default.
 bool Preferences::SetFontSize(int32_t requested) {
   int8_t size = static_cast<int8_t>(requested);
   if (size < smallestFontSize) {
@@ -75,19 +115,20 @@
   } else if (size > largestFontSize) {
     size = smallestFontSize;
   }
-  if (size == currentFontSize) return false;
+  int8_t& stored = StoredFontSize(*this, fontFace == kFontFaceFontFile);
+  if (size == currentFontSize) {
+    if (stored <= 0) stored = size;
+    return false;
+  }
   currentFontSize = size;
-  if (fontFace == kFontFaceFontFile) {
-    fontFileFontSize = size;
-  } else {
-    systemFontSize = size;
-  }
+  stored = size;
   return true;
 }
 
+// Each margin is decided on its own: with a default side margin of 30, (-1, 20) gives 30 and 20.
 void Preferences::SetMargins(int32_t side, int32_t topBottom) {
-  sideMargin = side;
-  topBottomMargin = topBottom;
+  sideMargin = MarginOrDefault(side, defaultSideMargin);
+  topBottomMargin = MarginOrDefault(topBottom, defaultTopBottomMargin);
 }
 
 void Preferences::SetClearType(bool on) {
